RotatingFileOptions has a compress switch, but the rotating file tests only exercise its default, so gzip is always on. With it off, a regression that compressed the backups anyway, stopped pruning them or called before_compress would go unnoticed.

Please cover rotation with compression off:
- backups keep their plain timestamped name and exact content;
- max_backups still applies;
- before_compress is not called;
- rotation works in a folder with a non-ASCII name;
- plain backups are compressed once a later writer has compression on.

Existing checks must stay as they are, and the program itself should not change.

The fixture builds its settings in Options, which takes only max_size. It fills in filename, max_size and the clock, and leaves the other members of RotatingFileOptions at their defaults. One of those is compress, which the header initialises to true. A writer built from Options(10) therefore compresses its backups unless the test changes the member itself, and nothing in the helper suggests that this is a choice.

That leaves the compress == false setting without a safety net. The header describes two jobs for the background task, pruning and compression, and the switch should affect only the second. A mistake in either direction is easy to imagine: the task could skip the whole pass when compression is off, so old backups pile up, or it could ignore the switch and write .gz files anyway. Tests that run with compression on cannot tell either mistake from correct behaviour.

I want the switch to be easy to reach from a test, so Options gets a second parameter, compress, that defaults to true. Calls such as Options(10) keep their meaning, because the value they now pass on is the one the struct already starts with. Setting o.compress in each test would also work, and the non-ASCII test does exactly that because it already holds an options object. For the other cases a parameter is shorter, and the setting is visible where the writer is created.

I also want a small fixture helper, BackupFileName, that gives the file name of a backup for a given time. It calls RotatingFile::BackupName and strips the folder, so a set of expected names can be compared directly with Names(). Relying on it everywhere would be a little circular, since an error in BackupName would then appear on both sides of a comparison. For that reason the basic rotation case spells its names out literally, and the helper serves the cases where the exact text of the timestamp is not the point.

The basic case uses a limit of 10 bytes. Writing "12345\n" puts 6 bytes in the live file, and "abcd\n" would bring it to 11, so the second write rotates. With Options(10) as it is today, the backup ends up as log-2024-05-01T10-20-30.007.log.gz. With Options(10, false) the folder must hold log.log and log-2024-05-01T10-20-30.007.log, and reading that backup must return "12345\n" unchanged.

One rotation does not show that an older plain backup survives the next pass. The same test therefore moves the clock forward by one second and writes "67890\n". The live file holds 5 bytes and the new line has 6, so this is 11 again and a second rotation follows. Both plain backups, stamped 30.007 and 31.007, must then be present. If the first one had been compressed or removed during the second pass, the comparison of the complete set of names would fail.

Moving the clock needs some care. The now callback reads now_ from the fixture, and the background task probably reads it as well to work out the age of a backup. Changing now_ while a pass is running would be a data race in the test itself. WaitForBackups returns only when the work asked for so far is finished, so each test calls it before it touches now_, and no test advances the clock while a pass can still be running.

For pruning I choose the count limit, because it gives an exact answer that does not depend on boundary cases. Five plain backups, one to five days old, are placed in the folder and max_backups is set to 3. After a rotation the newest three are the fresh backup and those from one and two days ago. The other three must be gone. All of them are far younger than the default max_age_days of 28, so age plays no part, and a failure points directly at the count. I leave an age limit with compression off out of this work.

The hook deserves its own case. The header says that before_compress is called just before a backup is compressed, so with compression off it must stay silent. Counting calls in a plain int is sufficient, because the test reads the counter only after WaitForBackups. The test also checks that the backup exists under its plain name. Without that check, a count of zero could simply mean that no rotation took place.

Switching the option back on is the transition a user could really meet. The header promises that the next writer compresses a backup that an earlier process left uncompressed, and a plain backup from a writer with compression off looks just the same on disk. The test lets the first writer leave "12345\n" as a plain backup and then opens a second writer with the default setting. Its write of "67890\n" rotates "abcd\n" out as well. Both backups must end with .gz and decompress to their own text. I force a rotation in the second writer so that the case does not depend on whether merely opening the file starts a pass.

The folder with the non-ASCII name already shows that a compressed backup works there. Continuing in the same folder with o.compress set to false adds a useful mixture: the .gz backup stamped 30.007 is already present, and the next rotation at 31.007 must leave a plain file beside it. The existing expectations are evaluated before this step, so they keep their full force. The new backup is read through PathToUtf8, because the narrow string of such a path would not be UTF-8 on Windows.

What I rely on from the program is limited to the documented options and the naming scheme. I avoid asserting anything about a leftover .gz.tmp file while compression is off, because the header does not say what should happen to it, and a test should not settle that question by accident. The whole need can be met inside the test fixture and its cases, with no change to RotatingFile or its header.

@@ -42,10 +42,16 @@
     return names;
   }
 
-  RotatingFileOptions Options(std::int64_t max_size) {
+  // The file name, without ".gz", of the backup that a rotation of log.log at `t` makes.
+  std::string BackupFileName(system_clock::time_point t) {
+    return fs::path(RotatingFile::BackupName((dir_ / "log.log").string(), t)).filename().string();
+  }
+
+  RotatingFileOptions Options(std::int64_t max_size, bool compress = true) {
     RotatingFileOptions o;
     o.filename = (dir_ / "log.log").string();
     o.max_size = max_size;
+    o.compress = compress;
     o.now = [this] { return now_; };
     return o;
   }
@@ -92,6 +98,22 @@
   EXPECT_EQ(err.error().message(), "write length 11 exceeds maximum file size 10");
 }
 
+TEST_F(RotatingFileTest, KeepsPlainBackupsWhenCompressionIsOff) {
+  RotatingFile file(Options(10, false));
+  ASSERT_TRUE(file.Write("12345\n"));
+  ASSERT_TRUE(file.Write("abcd\n"));  // rotates
+  file.WaitForBackups();
+  EXPECT_EQ(Names(), (std::set<std::string>{"log.log", "log-2024-05-01T10-20-30.007.log"}));
+  EXPECT_EQ(ReadFile((dir_ / "log-2024-05-01T10-20-30.007.log").string()).value(), "12345\n");
+
+  // The next rotation leaves the older plain backup alone.
+  now_ += seconds(1);
+  ASSERT_TRUE(file.Write("67890\n"));
+  file.WaitForBackups();
+  EXPECT_EQ(Names(), (std::set<std::string>{"log.log", "log-2024-05-01T10-20-30.007.log",
+                                            "log-2024-05-01T10-20-31.007.log"}));
+}
+
 TEST_F(RotatingFileTest, AppendsToExistingFileAcrossRestarts) {
   {
     RotatingFile file(Options(100));
@@ -147,6 +169,20 @@
     // 2024-04-03 is 28 days before 2024-05-01; anything before it must be gone.
     EXPECT_GE(n, "log-2024-04-03") << n;
   }
+}
+
+TEST_F(RotatingFileTest, PrunesPlainBackupsByCountWhenCompressionIsOff) {
+  for (int day = 1; day <= 5; ++day)
+    std::ofstream(dir_ / BackupFileName(now_ - hours(24 * day))) << "x";
+  RotatingFileOptions o = Options(4, false);
+  o.max_backups = 3;
+  RotatingFile file(o);
+  ASSERT_TRUE(file.Write("aaa\n"));
+  ASSERT_TRUE(file.Write("bbb\n"));  // rotates
+  file.WaitForBackups();
+  // Newest 3 kept: the fresh one plus days 1 and 2.
+  EXPECT_EQ(Names(), (std::set<std::string>{"log.log", BackupFileName(now_), BackupFileName(now_ - hours(24)),
+                                            BackupFileName(now_ - hours(48))}));
 }
 
 // A one-shot signal that a waiter gives up on after a generous bound instead of hanging.
@@ -199,6 +235,18 @@
   EXPECT_EQ(Gunzip(dir_ / "log-2024-05-01T10-20-30.007.log.gz"), "12345\n");
 }
 
+TEST_F(RotatingFileTest, DoesNotCallTheCompressionHookWhenCompressionIsOff) {
+  int calls = 0;
+  RotatingFileOptions o = Options(10, false);
+  o.before_compress = [&](const std::string&) { ++calls; };
+  RotatingFile file(o);
+  ASSERT_TRUE(file.Write("12345\n"));
+  ASSERT_TRUE(file.Write("abcd\n"));  // rotates
+  file.WaitForBackups();
+  EXPECT_EQ(Names(), (std::set<std::string>{"log.log", BackupFileName(now_)}));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RotatingFileTest, BackupDecompressesToTheOriginalBytes) {
   // Several megabytes of varied lines, so the compressor goes through its buffers many times.
   constexpr std::int64_t kMax = 3 << 20;
@@ -248,6 +296,25 @@
   EXPECT_EQ(Gunzip(done + ".gz"), "both\n");
 }
 
+TEST_F(RotatingFileTest, CompressesPlainBackupsOnceCompressionIsOn) {
+  const std::string first = BackupFileName(now_);
+  {
+    RotatingFile file(Options(10, false));
+    ASSERT_TRUE(file.Write("12345\n"));
+    ASSERT_TRUE(file.Write("abcd\n"));  // rotates
+    file.WaitForBackups();
+  }
+  ASSERT_TRUE(Names().count(first));
+  now_ += seconds(1);
+  const std::string second = BackupFileName(now_);
+  RotatingFile file(Options(10));
+  ASSERT_TRUE(file.Write("67890\n"));  // rotates what the first writer left
+  file.WaitForBackups();
+  EXPECT_EQ(Names(), (std::set<std::string>{"log.log", first + ".gz", second + ".gz"}));
+  EXPECT_EQ(Gunzip(dir_ / (first + ".gz")), "12345\n");
+  EXPECT_EQ(Gunzip(dir_ / (second + ".gz")), "abcd\n");
+}
+
 TEST_F(RotatingFileTest, RotatesInAFolderWithANonAsciiName) {
   // A user name in another script is part of every path of the app folder; a foreign file whose name no narrow
   // code page holds lies beside the log.
@@ -263,6 +330,16 @@
   EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"log.log", "log-2024-05-01T10-20-30.007.log.gz", "日本.txt"}));
   EXPECT_EQ(Gunzip(dir / "log-2024-05-01T10-20-30.007.log.gz"), "12345\n");
   EXPECT_EQ(ReadFile(o.filename).value(), "abcd\n");
+
+  // With compression off, the next backup stays plain beside the compressed one.
+  o.compress = false;
+  now_ += seconds(1);
+  RotatingFile plain(o);
+  ASSERT_TRUE(plain.Write("67890\n"));
+  plain.WaitForBackups();
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"log.log", "log-2024-05-01T10-20-30.007.log.gz",
+                                                 "log-2024-05-01T10-20-31.007.log", "日本.txt"}));
+  EXPECT_EQ(ReadFile(PathToUtf8(dir / "log-2024-05-01T10-20-31.007.log")).value(), "abcd\n");
 }
 
 }  // namespace
